The tests always run on the highest PostgreSQL version under /usr/lib/postgresql, so an older installed version or a server kept elsewhere cannot be tested. Let the PAINTER_TEST_PG_BIN environment variable name the bin folder to use, and mention it when no server is found.

serverBinFolder decides which PostgreSQL server the tests run on, and it takes no input. It walks the versions under /usr/lib/postgresql from the highest down and returns the first bin folder with an executable initdb. On a machine with versions 15 and 17 installed, the answer is always /usr/lib/postgresql/17/bin, so nobody can check the program against 15 without uninstalling 17. On a machine whose only server is in /usr/local/pgsql/bin, the function ends in qFatal although a usable server exists.

An environment variable fits best, because the function has no parameters and the choice belongs to the machine or the CI job, not to a single test. Adding more fixed folders to the search would help with some other installations, but it would still not allow choosing an older version. With PAINTER_TEST_PG_BIN=/usr/lib/postgresql/15/bin the function returns that folder, and with /usr/local/pgsql/bin it returns that one without looking at the Debian folder. When the variable is unset or empty, the search runs as it does today.

A wrong value must not fall back to the search, because the tests would then pass on a different server from the one requested. I therefore stop with qFatal, naming the variable, the folder and the missing program. I check for pg_ctl as well as initdb, since the cluster needs both. A relative value such as pg/bin needs care, because the server programs are started with the cluster's temporary folder as working directory, so I make the path absolute first. When the tests run as root, the postgres user probably also needs access to the chosen folder, which this check does not establish.

The message for an empty search should mention the variable, since that is when someone needs to know about it. Worth checking by hand are an unset variable, a valid folder, a relative folder, and a folder without pg_ctl, which must end the program.

@@ -26,8 +26,24 @@
 // Members of this role must give a password under the pg_hba rule written below.
 const char* const kPasswordGroup = "painter_password_logins";
 
-// The newest server of Debian's packages (/usr/lib/postgresql/<version>/bin).
+// The environment variable that names the bin folder of the server to test against.
+const char* const kServerBinVariable = "PAINTER_TEST_PG_BIN";
+
+// The folder kServerBinVariable names; when it is unset or empty, the newest server of Debian's
+// packages (/usr/lib/postgresql/<version>/bin).
 QString serverBinFolder() {
+    const QString chosen = qEnvironmentVariable(kServerBinVariable);
+    if (!chosen.isEmpty()) {
+        // Absolute, because the server's programs are started from the cluster's own folder.
+        const QString bin = QDir(chosen).absolutePath();
+        // No falling back to the search: the tests would run on another server than the one named.
+        for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+            if (!QFileInfo(bin + QStringLiteral("/") + program).isExecutable())
+                qFatal("%s names %s, which has no executable %s", kServerBinVariable, qPrintable(bin),
+                       qPrintable(program));
+        }
+        return bin;
+    }
     // A numeric collation sorts "9.6" before "16", so walking from the end tries the highest
     // version first and takes the first one that has an initdb.
     QStringList versions =
@@ -40,7 +56,9 @@
         if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable())
             return bin;
     }
-    qFatal("no PostgreSQL server found under /usr/lib/postgresql (Debian package postgresql)");
+    qFatal("no PostgreSQL server found under /usr/lib/postgresql (Debian package postgresql); "
+           "%s can name the bin folder of another one",
+           kServerBinVariable);
 }
 
 class TTestCluster {
